The selection tests compare only PatientField and ProductById with the XPath they stand for. The import's field lookup, the PatientData lookup and the lookups that return lists (products, medical lists, history elements, RegNr groups, history entries, current and not current products) are not compared with their selections here. A list in the wrong order, or one missing a nested entry, would pass unnoticed. Please check these lookups against their documented selections too, with order included for the lists, over documents with nesting, repeated children and entries in unusual places. The existing checks stay as they are.

The file pins two lookups to XPath. The field loop compares PatientField with //Patient/PatientData/ plus the field name, and the product loop compares ProductById with //Product[ID = $id]. Both go through selectSingle, so the only thing checked is which element comes first. The header patient_file.h documents many more lookups by the selection they stand for, and several of those return a std::vector of nodes. For them the full membership and the order matter, and nothing in these two loops looks at either.

Order is a real promise there. AllProducts and RegNrGroup are documented as newest first, and ProductsByChecked promises document order for its lists while filling them from one walk of the document. A walk is exactly the kind of code that can go wrong in ways a simple document does not reveal. It might record an element when leaving it instead of when entering it, look at only the first child of a given name, or fail to look inside an entry it has already taken. The tests should therefore use documents where each of these mistakes changes the result.

I keep the method the file already uses, which is to let the XPath engine supply the expected answer, instead of writing expected texts or counts by hand. The documented contract is the selection itself, so comparing with selectAll states that contract directly. Node has an operator== that compares handles, so == on two vectors of Node checks the length, the identity of every element and the order in one expression. Comparing only sizes or texts would be weaker, because two products can hold the same text and still be different elements.

The list comparison repeats many times with only the expression changing, so it belongs in a small helper next to load. It takes the list found, the document, the expression and optional xml::Vars, and on failure it prints the expression and the serialised document. The RegNr values are bound as variables, as the product loop does with $id. The bound value does not appear in the expression text, so a SCOPED_TRACE in the inner loop names the RegNr that failed.

For single elements, the field loop is the right place to extend, because its documents already serve the same purpose. ImportPatientField is documented as //PatientData/ plus the field, without requiring a Patient around it. Given a root that holds a PatientData directly and then a Patient with its own PatientData, both with GeneralInfo, the import form has to return the first GeneralInfo and PatientField the second. Today only the PatientField result is compared; afterwards both are. PatientDataNode takes no field name, so one comparison per document before the inner loop is enough.

One new document places a Product inside another, with the outer entry's own RegNr and Checked after the inner one. The inner product has RegNr 1 and Checked 0, the outer RegNr 1 and Checked 1. //Product[RegNr = '1'] gives the outer element and then the inner one, because the outer start tag comes first. A walk that appended on the way out would give the reverse, and the vector comparison would catch that. The current list must hold only the outer element and the not current list only the inner one. At present no check exercises either result.

Another document repeats children within one product: RegNr 2 and then 1, and Checked 0 and then 1. An XPath comparison between a node set and a string holds when any node matches, so that product belongs to both groups and to both Checked lists. Its neighbour has a RegNr whose two child elements join to 12 and a Checked of a space followed by 1. It must appear under 12 but under neither 1 nor 2, and in neither Checked list. Asking for 12 and for none alongside 1 and 2 covers the joined value and the empty result.

The remaining documents cover a plain list with a repeated RegNr, a root other than Patient with products and history entries outside the usual place, and a patient with an empty MedicalList. In the last one every product and history list must be empty while MedicalLists still finds one element. CurrentProducts and NotCurrentProducts are compared as well as the members of ProductsByChecked, since they are separate entry points that callers can use. I leave out NotedProducts, because it keeps one entry per medicine and its header comment gives no selection to compare with.

The opening comment says that the file is about selectSingle and that load serves both tests. Neither remains accurate once a third test compares lists, so the comment has to mention selectAll and order. The helper names std::vector directly, so the file should include that header itself. The PatientField and ProductById comparisons keep their inputs and their strictness. The new expectations rest on the selections written in patient_file.h, so a failure would mean that a lookup departs from its own documentation.

@@ -1,13 +1,15 @@
 /*
  * Checks that the patient field and product lookups pick the same element as the matching XPath
- * selectSingle call, over hand-written documents that include unusual nesting, order and
- * duplicates. A local load helper parses each text for both tests. Each test loops over documents
+ * selectSingle call, and that the list lookups give the same elements in the same order as
+ * selectAll, over hand-written documents that include unusual nesting, order and
+ * duplicates. A local load helper parses each text for every test. Each test loops over documents
  * and names, comparing results with ==, so a name with no match must give the same empty result as
  * the selection.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/patient_file.h"
 
@@ -21,6 +23,13 @@
     xml::Document doc;
     EXPECT_TRUE(doc.loadXml(text)) << doc.parseReason() << text;
     return doc;
+}
+
+// Compares a whole list with every match of the selection, order included. A failure prints the
+// selection and the document.
+void expectSelected(const std::vector<xml::Node>& found, const xml::Document& doc, const char* xpath,
+                    const xml::Vars& vars = {}) {
+    EXPECT_TRUE(found == doc.selectAll(xpath, vars)) << xpath << " in " << doc.xml();
 }
 
 }  // namespace
@@ -45,10 +54,16 @@
     };
     for (const char* text : docs) {
         const xml::Document doc = load(text);
-        for (const char* field : {"GeneralInfo", "FamilyName", "Missing"})
+        EXPECT_TRUE(patient::PatientDataNode(doc) == doc.selectSingle("//PatientData")) << text;
+        for (const char* field : {"GeneralInfo", "FamilyName", "Missing"}) {
             EXPECT_TRUE(patient::PatientField(doc, field) ==
                         doc.selectSingle(std::string("//Patient/PatientData/") + field))
                 << text << " " << field;
+            // The import's form asks for no Patient around the PatientData.
+            EXPECT_TRUE(patient::ImportPatientField(doc, field) ==
+                        doc.selectSingle(std::string("//PatientData/") + field))
+                << text << " " << field;
+        }
     }
 }
 
@@ -75,3 +90,37 @@
                 << text << " [" << id << "]";
     }
 }
+
+TEST(PatientSelections, AListIsWhatTheSelectionGathersInOrder) {
+    // Cases cover a repeated RegNr, a product nested before its parent's own fields, repeated and
+    // joined children, entries outside the usual place under another root, and an empty list.
+    const char* docs[] = {
+        "<Patient><MedicalList><Product><RegNr>1</RegNr><Checked>1</Checked></Product><Product><RegNr>2</RegNr>"
+        "</Product><Product><RegNr>1</RegNr><Checked>0</Checked></Product></MedicalList></Patient>",
+        "<Patient><MedicalList><Product><Product><RegNr>1</RegNr><Checked>0</Checked></Product>"
+        "<RegNr>1</RegNr><Checked>1</Checked></Product></MedicalList></Patient>",
+        "<Patient><MedicalList><Product><RegNr>2</RegNr><RegNr>1</RegNr><Checked>0</Checked><Checked>1</Checked>"
+        "</Product><Product><RegNr><i>1</i><i>2</i></RegNr><Checked> 1</Checked></Product></MedicalList></Patient>",
+        "<Root><History><Product><RegNr>2</RegNr><Checked>1</Checked></Product><AllergicHistory><RegNr>1</RegNr>"
+        "</AllergicHistory></History><MedicalList/><Patient><MedicalList/><History><AllergicHistory>"
+        "<RegNr>2</RegNr></AllergicHistory><AllergicHistory><RegNr>1</RegNr></AllergicHistory></History></Patient></Root>",
+        "<Patient><MedicalList/></Patient>",
+    };
+    for (const char* text : docs) {
+        const xml::Document doc = load(text);
+        expectSelected(patient::AllProducts(doc), doc, "//Product");
+        expectSelected(patient::MedicalLists(doc), doc, "//MedicalList");
+        expectSelected(patient::HistoryElements(doc), doc, "//History");
+        const patient::CurrentAndNotCurrent byChecked = patient::ProductsByChecked(doc);
+        expectSelected(byChecked.current, doc, "//Product[Checked = '1']");
+        expectSelected(byChecked.notCurrent, doc, "//Product[Checked = '0']");
+        expectSelected(byChecked.all, doc, "//Product");
+        expectSelected(patient::CurrentProducts(doc), doc, "//Product[Checked = '1']");
+        expectSelected(patient::NotCurrentProducts(doc), doc, "//Product[Checked = '0']");
+        for (const char* regNr : {"1", "2", "12", "none"}) {
+            SCOPED_TRACE(regNr);
+            expectSelected(patient::RegNrGroup(doc, regNr), doc, "//Product[RegNr = $r]", {{"r", regNr}});
+            expectSelected(patient::HistoryEntries(doc, regNr), doc, "//AllergicHistory[RegNr = $r]", {{"r", regNr}});
+        }
+    }
+}
